The WAV tests promise more than they check. The float output test claims a bit-for-bit match but compares by value, so a negative zero that loses its sign still passes, and extra frames in the output go unnoticed. The reader is checked only against a 16-bit file from libsndfile, never a float one, although float is what modhost itself writes. No test refuses a recording whose channels have different rates. Please have the tests cover these cases, so that a regression in WAV reading or writing shows up here. The existing checks must stay at least as strict.

The tests for WAV set modhost against libsndfile, so that a mistake shared by the reader and the writer cannot hide. That design is sound and I keep it. The trouble is that some checks are weaker than the names and comments around them say, and that one direction is exercised with a single sample encoding.

The clearest case is the float output test. Its name says the file reads back bit for bit, and its samples end with -0.0f, which is there to show that the sign of zero survives. But the final check compares two std::vector<float> objects, which uses float equality, and under that equality -0.0f equals 0.0f. If the writer turned -0.0f into 0.0f, the sixth value read back would have the pattern 0x00000000 instead of 0x80000000, and the present check would still pass.

The fix is to compare patterns instead of values. A small helper, Bits, copies a vector of floats into a vector of uint32_t with std::memcpy, and both sides of the check go through it. With the same input, a lost sign now gives 0 against 2147483648 in the last position, and the test fails. Every value that passes today with its exact pattern passes again, because equal patterns are exactly what the test name promises. I prefer this to a separate std::signbit check on the last sample, which would cover one position and leave the rest compared by value.

The same test has a second gap. It asks libsndfile for three frames and checks that it gets three, which says nothing about a fourth frame that the file might hold. It also reads into an array of six floats without checking the channel count. A file with three channels would make sf_readf_float write nine floats into that array. The SF_INFO filled in by sf_open already holds both facts, so I check info.channels and info.frames next to the sample rate. The channel check is an ASSERT, because reading on with a wrong count would overrun the buffer; the frame count can be an EXPECT.

On the reading side, the only file that libsndfile writes is SF_FORMAT_PCM_16 at 8000 Hz with two channels. The expected values there are fractions of 32768, such as 32767 / 32768.0f, so that test covers the scaling of integers but not the path where floats should come through untouched. Since WriteRecording produces SF_FORMAT_FLOAT, a float file is the one that a user of modhost is most likely to feed back in, so it deserves its own test, with libsndfile as the independent writer.

For that test I choose three channels and two frames at 44100 Hz. The interleaved input is 0.1f, -3.5f, 1e-20f, then 123456.789f, -0.0f, 7.25f. The first channel must therefore hold 0.1f and 123456.789f, the second -3.5f and -0.0f, and the third 1e-20f and 7.25f. Having different numbers of channels and frames means that a reader which swaps the two dimensions cannot produce the right answer by accident. The values beyond full scale would expose clipping or rescaling, and the second channel would expose a lost sign of zero, because the samples are again compared through Bits.

The same test is a good place for what the reader says about channels. The WAV reader is documented to label channels "channel 1", "channel 2" and so on, to give them no unit, and to give every channel the file's rate, all in one stretch. A loop over the three channels checks the label, the empty unit and the rate of each one. I also expect the stretch to begin at onset 0, since a WAV file is one run of samples from the start of the recording.

Two tests now create a file with libsndfile, and the five lines that fill SF_INFO and call sf_open would otherwise be repeated. I move them into a fixture method, CreateWav, which takes the name, the encoding, the rate and the number of channels. It returns the SNDFILE pointer, so each test keeps its own ASSERT_NE and its own typed write call. The 16-bit test passes SF_FORMAT_PCM_16, 8000 and 2, so its file has the same header settings as before. I do not fold the writing into the helper, because the two tests write different sample types.

The remaining gap is in the refusals. The last test covers a second stretch and a rate of 333.3, but not two channels whose rates are whole numbers and differ. The WAV output is documented to need one whole-number rate, so such a recording has to end in a CliError like the others. A writer that only tested each rate for being whole would accept 1000 and 500 and give one channel the wrong speed, and nothing here would notice.

I build that case from a copy, taken once the second stretch is gone. The copy keeps its first channel with samples 1 and 2 at 1000 Hz and gains channel "b" at 500 Hz with the single sample 3. Both channels then last two milliseconds, so the recording is consistent and the differing rates are the only reason to refuse it. Using a copy leaves r with one channel for the rest of the test, where the 333.3 step still depends on the rate being the only obstacle. I check only the exception type, as the neighbouring steps do, since the wording of this refusal is not something I want to pin down.

Nothing outside the tests has to change. The two comments that describe the tests need to follow: the opening one should mention both encodings, and the one on WavFormat should count two reading tests and mention the copy with a second rate. The helper needs cstdint and cstring. I expect the new checks to pass with the program as it stands, because they restate documented behaviour, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
-// WAV through libsndfile: a file libsndfile wrote is read, modhost's float WAV reads back bit
-// for bit through libsndfile, and what WAV cannot hold or a damaged file is refused.
+// WAV through libsndfile: 16-bit and float files libsndfile wrote are read, modhost's float WAV
+// reads back bit for bit through libsndfile, and what WAV cannot hold or a damaged file is refused.
 #include <sndfile.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "cli_fixture.h"
@@ -13,18 +15,31 @@
 using modhost::Recording;
 
 // Checks the WAV reader and writer against libsndfile rather than against each other, so that an
-// error shared by both modhost sides cannot cancel itself out. One test writes with libsndfile and
-// reads with ReadWav, the next writes with WriteRecording and reads with libsndfile. The last one
-// reuses a single Recording, changing it step by step, and expects a CliError for each recording
-// or file that has to be refused.
-class WavFormat : public CliTest {};
+// error shared by both modhost sides cannot cancel itself out. Two tests write with libsndfile and
+// read with ReadWav, the next writes with WriteRecording and reads with libsndfile. The last one
+// reuses a single Recording, changing it step by step (a copy gets a channel of another rate), and
+// expects a CliError for each recording or file that has to be refused.
+class WavFormat : public CliTest {
+ protected:
+  // The bit patterns of samples, which tell -0 from 0 where == on floats does not.
+  static std::vector<uint32_t> Bits(const std::vector<float>& samples) {
+    std::vector<uint32_t> bits(samples.size());
+    std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
+    return bits;
+  }
+
+  // A new WAV file opened for writing by libsndfile; null when it cannot be made.
+  SNDFILE* CreateWav(const std::string& name, int encoding, int rate, int channels) const {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | encoding;
+    return sf_open(Path(name).c_str(), SFM_WRITE, &info);
+  }
+};
 
 TEST_F(WavFormat, ReadsWhatLibsndfileWrote) {
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(Path("in.wav").c_str(), SFM_WRITE, &info);
+  SNDFILE* file = CreateWav("in.wav", SF_FORMAT_PCM_16, 8000, 2);
   ASSERT_NE(file, nullptr);
   // Three interleaved frames: the first channel gets 0, -16384, 8192 and the second 16384, 32767,
   // -32768.
@@ -43,6 +58,29 @@
   EXPECT_EQ(r.stretches[0].samples[1], (std::vector<float>{0.5f, 32767 / 32768.0f, -1}));
 }
 
+TEST_F(WavFormat, ReadsFloatSamplesOfLibsndfileBitForBit) {
+  SNDFILE* file = CreateWav("float.wav", SF_FORMAT_FLOAT, 44100, 3);
+  ASSERT_NE(file, nullptr);
+  // Two interleaved frames of three channels; values beyond full scale must not be clipped.
+  const float frames[] = {0.1f, -3.5f, 1e-20f, 123456.789f, -0.0f, 7.25f};
+  ASSERT_EQ(sf_writef_float(file, frames, 2), 2);
+  sf_close(file);
+
+  const Recording r = modhost::ReadWav(Path("float.wav"));
+  ASSERT_EQ(r.channels.size(), 3u);
+  for (size_t c = 0; c < r.channels.size(); ++c) {
+    EXPECT_EQ(r.channels[c].label, "channel " + std::to_string(c + 1));
+    EXPECT_EQ(r.channels[c].unit, "");
+    EXPECT_EQ(r.channels[c].rate, 44100);
+  }
+  ASSERT_EQ(r.stretches.size(), 1u);
+  EXPECT_EQ(r.stretches[0].onset, 0);
+  ASSERT_EQ(r.stretches[0].samples.size(), 3u);
+  EXPECT_EQ(Bits(r.stretches[0].samples[0]), Bits({0.1f, 123456.789f}));
+  EXPECT_EQ(Bits(r.stretches[0].samples[1]), Bits({-3.5f, -0.0f}));
+  EXPECT_EQ(Bits(r.stretches[0].samples[2]), Bits({1e-20f, 7.25f}));
+}
+
 TEST_F(WavFormat, FloatWavReadsBackBitForBitThroughLibsndfile) {
   Recording r;
   r.channels = {{"a", "", 1000}, {"b", "", 1000}};
@@ -53,12 +91,14 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(info.samplerate, 1000);
+  ASSERT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, 3);
   float frames[6];
   ASSERT_EQ(sf_readf_float(file, frames, 3), 3);
   sf_close(file);
   // libsndfile answers frame by frame, so the two channels of the recording alternate here.
-  EXPECT_EQ(std::vector<float>(frames, frames + 6),
-            (std::vector<float>{0.1f, 7.25f, -3.5f, 123456.789f, 1e-20f, -0.0f}));
+  EXPECT_EQ(Bits(std::vector<float>(frames, frames + 6)),
+            Bits({0.1f, 7.25f, -3.5f, 123456.789f, 1e-20f, -0.0f}));
 }
 
 TEST_F(WavFormat, WhatWavCannotHoldAndDamagedFilesAreRefused) {
@@ -69,6 +109,13 @@
   EXPECT_THROW(modhost::WriteRecording(r, modhost::OutputFormat::Wav, Path("two.wav")),
                modhost::CliError);
   r.stretches.pop_back();
+  // Both rates of the copy are whole numbers and both channels last 2 ms, but a WAV file has one
+  // rate for all its channels.
+  Recording mixed = r;
+  mixed.channels.push_back({"b", "", 500});
+  mixed.stretches[0].samples.push_back({3});
+  EXPECT_THROW(modhost::WriteRecording(mixed, modhost::OutputFormat::Wav, Path("mixed.wav")),
+               modhost::CliError);
   // With a single stretch left, the rate is the only obstacle: a WAV header stores a whole number
   // of hertz.
   r.channels[0].rate = 333.3;
